The comparison of the strings command with the Guitar draws chords so widely that a round in which every note finds a string is unlikely. A clean run of the command is therefore hardly tested. Cover rounds of playable notes too, keeping today's random rounds.

Each of the 20 rounds builds 15 chords of one to nine drawn notes, and every note comes from `pick(20, 110)` whatever the tuning, fret count and capo are. `leftOut` becomes true as soon as one chord is laid with fewer notes than arrived, and it stays true for the round. With dozens of notes per round across such a wide range, nearly every round probably ends with `leftOut` true. A command that always reported failure could then pass unnoticed.

Narrowing the existing range would give up the unreachable notes, which are worth testing. I prefer 20 further rounds that come after the present ones. The generator is seeded with 11 and the first 20 rounds make the same draws in the same order, so their cases stay as they are. In the new rounds each chord is one note, computed from a random string's tuning note plus a fret between `capoFret` and `fretCount - 1`. I keep to one note because two notes that are each playable could still compete for the same string.

Take a string tuned to 40 with capo 2 and 13 fret positions. It plays 42 to 52. Today a chord on that instrument may contain 100, which would be fret 60 on that string and is beyond even the largest board drawn here, whose last fret is 32. Under the new rounds that string gives only notes from 42 to 52. With `fretCount` 4 and `capoFret` 3 both bounds are 3, so the draw is still valid and yields the one fret left.

The new rounds must also prove that they do what they are for, so I assert right after each chord that nothing was left out and report the round and chord number. That relies on the Guitar placing any single note that some string reaches, which the comment beside `leftOut` implies. The comparison of the exit status with `leftOut` presumably follows the command's run and then expects success for these rounds without further change.

@@ -46,10 +46,12 @@
     const int tunings = CountTunings();
     ASSERT_GE(tunings, 20);
 
-    // 20 instruments, 15 chords on each.
+    // 40 instruments, 15 chords on each. The first 20 get any notes, many of them out of reach;
+    // the other 20 get single notes that a string reaches, so that the command must succeed.
     std::mt19937 random(11);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool reachable = round >= 20;
         GuitarClient::Settings settings = guitar->CurrentSettings();
         settings.tuningIndex = pick(0, tunings - 1);
         settings.fretCount = pick(4, 33);
@@ -61,10 +63,14 @@
         bool leftOut = false;  // a note no string reaches fails the command's run
         for (int c = 0; c < 15; ++c) {
             chord arriving;
-            // Between one and nine notes; a repeat is skipped, so a chord may have fewer notes,
-            // and each kept note's name goes on the input line.
-            for (int i = pick(1, 9); i > 0; --i) {
-                const NOTES n = pick(20, 110);
+            // Between one and nine notes, or a single reachable one; a repeat is skipped, so a
+            // chord may have fewer notes, and each kept note's name goes on the input line.
+            for (int i = reachable ? 1 : pick(1, 9); i > 0; --i) {
+                // A reachable note lies on some string between the capo and the last fret.
+                const int s = reachable ? pick(0, guitar->StringCount - 1) : 0;
+                const NOTES n = reachable
+                                    ? guitar->Tuning.notes[s] + pick(settings.capoFret, settings.fretCount - 1)
+                                    : pick(20, 110);
                 if (arriving.FindNote(n) >= 0) continue;
                 arriving.AddNote(n);
                 char name[chord::FullNoteNameSize];
@@ -76,6 +82,7 @@
             expected += Listing(guitar);
             // A chord the Guitar laid with fewer notes than arrived marks the whole round.
             leftOut = leftOut || guitar->Chord.CountNotes() != arriving.CountNotes();
+            ASSERT_FALSE(reachable && leftOut) << "round " << round << ", chord " << c;
         }
         // The command gets the same tuning, frets and capo and reads one chord per input line.
         const CliResult r =
